The picture values and the drive address numbers are all cut down to a smaller integer type when they are read, but the code repeats this per key and does it in two different ways. Express the narrowing once, keeping every value read today the same.

Six settings are read as an int and stored in a narrower field. For contrast, color and bright, read_document_settings calls ini.read_int with kSection and wraps each call in its own static_cast to std::int16_t. For SCSI_ID, HOST and SCSI_LUN, read_drive_selection makes the same kind of call but passes the result through low_byte, which masks with 0xFF and then casts to std::uint8_t. Both do the same thing: they keep the low bits that fit the field. The explanation is split too, with one comment above low_byte and another inside read_document_settings.

I replace low_byte with one small function template that takes the field's type, reads the key from kSection and casts the result. A second helper beside low_byte for 16 bits would remove the casts, but it would leave two functions differing only in a type. The mask can go, because converting an int to std::uint8_t already reduces it modulo 256. The conversion to std::int16_t is likewise modular in C++20, which the included headers already require. Clamping out-of-range numbers might look friendlier, but it would change what a hand-edited file yields, so I leave it out.

The results stay the same. A stored contrast of 40000 gives -25536 with the present cast and with the template. A stored SCSI_ID of 300 gives 44 through low_byte and 44 through the plain cast, and -1 gives 255 either way. The defaults remain arguments at each call: an absent contrast still gives 0, and an absent HOST still gives AspiSelection::kNone, which is 100.

The SCSI3 switch maps any nonzero number to 1, so it is not a narrowing read and stays as it is. The signatures of both readers do not change, so their callers need nothing. A test should pin the out-of-range values, 40000 for a picture key and 300 and -1 for a drive key, together with the absent-key defaults, because those are the cases where a wrong target type would show.

@@ -21,8 +21,12 @@
   return a;
 }
 
-// Keeps the lowest eight bits: 300 becomes 44 and -1 becomes 255.
-std::uint8_t low_byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+// Keeps only the low bits that fit T, so a hand-edited number out of range wraps: as std::uint8_t,
+// 300 becomes 44 and -1 becomes 255; as std::int16_t, 40000 becomes -25536.
+template <typename T>
+T read_low_bits(const platform::IniFile& ini, const char* key, int default_value) {
+  return static_cast<T>(ini.read_int(kSection, key, default_value));
+}
 
 std::string recent_key(int i) { return "File" + std::to_string(i); }
 
@@ -44,10 +48,9 @@
   DocumentSettings s;
   s.loop = ini.read_int(kSection, "loop", 0) != 0;
   s.fine_mode = ini.read_int(kSection, "FineMode", 0) != 0;
-  // The cast keeps 16 bits, so a hand-edited 40000 arrives as -25536.
-  s.picture.contrast = static_cast<std::int16_t>(ini.read_int(kSection, "contrast", 0));
-  s.picture.color = static_cast<std::int16_t>(ini.read_int(kSection, "color", 0));
-  s.picture.bright = static_cast<std::int16_t>(ini.read_int(kSection, "bright", 0));
+  s.picture.contrast = read_low_bits<std::int16_t>(ini, "contrast", 0);
+  s.picture.color = read_low_bits<std::int16_t>(ini, "color", 0);
+  s.picture.bright = read_low_bits<std::int16_t>(ini, "bright", 0);
   return s;
 }
 
@@ -88,9 +91,9 @@
 bool read_drive_check(const platform::IniFile& ini) { return ini.read_int(kSection, "Drive_Check", 1) != 0; }
 
 void read_drive_selection(const platform::IniFile& ini, AspiSelection& aspi) {
-  aspi.target = low_byte(ini.read_int(kSection, "SCSI_ID", AspiSelection::kNone));
-  aspi.host_adapter = low_byte(ini.read_int(kSection, "HOST", AspiSelection::kNone));
-  aspi.lun = low_byte(ini.read_int(kSection, "SCSI_LUN", AspiSelection::kNone));
+  aspi.target = read_low_bits<std::uint8_t>(ini, "SCSI_ID", AspiSelection::kNone);
+  aspi.host_adapter = read_low_bits<std::uint8_t>(ini, "HOST", AspiSelection::kNone);
+  aspi.lun = read_low_bits<std::uint8_t>(ini, "SCSI_LUN", AspiSelection::kNone);
   // Any nonzero number counts as on and is stored as 1.
   aspi.raw_mode = ini.read_int(kSection, "SCSI3", 0) != 0 ? 1 : 0;
 }
